The tests for the foreign-currency income check do not fully fix the order in which problems are reported: two neighbouring problems could change places and every case would still pass. They also do not test asking about one particular problem when an earlier one is present. Please cover both, so that a faster or reordered check cannot silently change what the user is told first.

The order of problems is part of the behaviour. The foreign-income screen reports the first problem of an income, and the whole-return check goes through each problem over all incomes before the next. Anyone who speeds up this check would naturally reorder the comparisons or return early, and those are the two changes the tests have to catch. The check itself lives outside this file, so what I can usefully do here is sharpen the tests.

The table in the first test fixes the order only between problems that are not neighbours. An income without a currency code and without an income code must give kCurrencyCode, and one with rate 0 and no income must give kRate. Nothing combines a missing currency with a missing rate, 0 units with a missing income code, a missing income code with a missing income, or a missing income with a deduction that lacks its sum. If the implementation looked for kIncomeSum before kIncomeCode, the table would not notice.

I add one case for each of these four neighbouring pairs. There are five problems, so four neighbouring pairs are enough to fix the whole order, and testing every combination would add length without adding information. For example, an income with CurrencyUnits 0 and IncomeCode 0 must give kRate, and one with IncomeCode 0 and an empty IncomeCurrencySum must give kIncomeCode. The table has neither input today. For the last pair I keep the dividend income code of Complete() and set SubtractCode to 601 without a sum. That way the case does not depend on how a deduction is judged when the income code itself is missing, which I would have to check in the implementation.

The second gap concerns HasCurrencyIncomeProblem, which takes one problem and answers for that problem alone. The whole-return check probably relies on it, because it has to find a later problem in an income that also has an earlier one. I add a separate test for this instead of another column in the table, since the table is about which problem comes first. The test starts from Complete() and expects false for every entry of kCurrencyIncomeProblems. It then clears CurrencyCode and IncomeCurrencySum, and expects true for kCurrencyCode and kIncomeSum and false for the other three. FirstCurrencyIncomeProblem would give only kCurrencyCode for that income, so an implementation that answered from the first problem would fail on kIncomeSum.

I choose two problems that are not neighbours so that kRate and kIncomeCode, which lie between them, must be reported as absent. Both loops print the number of the problem on failure, because the enum value says which answer is wrong. The expectations follow the order and meanings documented beside the enum, so the check as it stands should satisfy them. No existing case changes, and the new test needs no further include, because the array of problems comes from the header that declares the check.

@@ -33,6 +33,31 @@
          r.IncomeCode = 0;
        },
        P::kCurrencyCode},
+      // Each problem together with the next one: these four pairs fix the whole order.
+      {"no currency and no rate",
+       [](mTCurrencyIncome& r) {
+         r.CurrencyCode.clear();
+         r.CurrencyExchange = Money();
+       },
+       P::kCurrencyCode},
+      {"units 0 and no income code",
+       [](mTCurrencyIncome& r) {
+         r.CurrencyUnits = 0;
+         r.IncomeCode = 0;
+       },
+       P::kRate},
+      {"no income code and no income",
+       [](mTCurrencyIncome& r) {
+         r.IncomeCode = 0;
+         r.IncomeCurrencySum = Money();
+       },
+       P::kIncomeCode},
+      {"no income and a dividend deduction without its sum",
+       [](mTCurrencyIncome& r) {
+         r.IncomeCurrencySum = Money();
+         r.SubtractCode = 601;
+       },
+       P::kIncomeSum},
       {"units 0", [](mTCurrencyIncome& r) { r.CurrencyUnits = 0; }, P::kRate},
       {"rate 0 and no income",
        [](mTCurrencyIncome& r) {
@@ -67,6 +92,21 @@
                "По данному источнику выплаты не указана сумма вычета");
 }
 
+// Asked for one problem, the check answers for that one alone: an earlier problem hides no other.
+TEST(CurrencyIncomeCheckTest, EachProblemIsFoundOnItsOwn) {
+  using P = CurrencyIncomeProblem;
+  mTCurrencyIncome income = Complete();
+  for (P problem : kCurrencyIncomeProblems) {
+    EXPECT_FALSE(HasCurrencyIncomeProblem(income, problem)) << static_cast<int>(problem);
+  }
+  income.CurrencyCode.clear();
+  income.IncomeCurrencySum = Money();
+  for (P problem : kCurrencyIncomeProblems) {
+    const bool expected = problem == P::kCurrencyCode || problem == P::kIncomeSum;
+    EXPECT_EQ(HasCurrencyIncomeProblem(income, problem), expected) << static_cast<int>(problem);
+  }
+}
+
 // The rate's message names what is missing: a rate given for 0 units (typed "00") names the
 // units; no rate, with or without units, names the rate.
 TEST(CurrencyIncomeCheckTest, RateMessageNamesTheUnits) {
